Generate Moves from Sound inserts its lines without a word about where they land. The user cannot tell which frames they take, that the program below now starts later, or that the track begins before the caret's frame and loses its beginning. After an insertion, the status bar should report this for a while, and should also say when the moves' rate differs from the show's or when the lines below do not build. A running playback keeps its own message. The dialog should also offer the last chosen execution window rate after that window closes, instead of falling back to 15, because moves made for another rate drift from their sound.

When moves have been generated, miMouthMoves_Click calls InsertInstructionLine and returns. Nothing is said about the result. For a program that is still empty this hardly matters, but the command is built to work at the caret, and the caret can stand in the middle of a long program. There the insertion has effects that the user can only find by building and looking at the graph.

The first effect is a delay. The inserted lines take frames, so whatever stands below them starts that many frames later. If those lines were already matched to another sound or to another servo, they are now out of step. The second effect is a loss. MouthOptions has a start frame for the sound and an `at` frame for the program, and MouthProgram drops the positions for frames before `at` + 1. If the track begins above the caret's frame, its beginning disappears silently.

There is a related weakness in the rate. The present line takes the slider's value when exeWindow_ is set and 15 otherwise. Yet ShowExecutionWindow keeps lastFrameRate_ precisely so that the chosen rate survives the window, and it gives a new window that rate. So the show will play at the remembered rate while the moves are offered at 15.

With numbers: the user moves the slider to 24, closes the window and generates moves. Today the dialog is offered 15. A sound of 4 seconds then becomes 60 frames, and 60 frames at 24 frames a second last only 2.5 seconds, so the mouth finishes long before the sound does. With lastFrameRate_ as the offered rate, the dialog gets 24 and the track covers the 4 seconds.

Reading lastFrameRate_ alone is enough, and the test of exeWindow_ can go. A new window's slider is set from lastFrameRate_, and every later valueChanged stores the new rate there, so the two agree while the window is open. Before any choice the member is 15, which is what the command offers today in that case. The comment in ShowExecutionWindow says the rate is kept for the status bar, so it has to mention the moves as well.

For the report I consider a question box before the insertion, and I decide against it. KvxEditCtrl makes every change undoable, so an unwanted insertion costs one undo, and a box would interrupt every user who inserts on purpose. The status bar already carries the playback message, so it is a natural place. The report stays for 20 seconds, which is long enough to read several clauses.

The figures should come from the compiler and not from counting Mov and Wait lines in the generated text. ProgramReachAt already gives the frame that a program text reaches, and the command already depends on it for the starting frame. I compile the text above the caret together with the moves to learn where the moves end, and the whole program as it stands before the insertion to learn how many frames follow. A small wrapper that returns an optional frame keeps the unused position and error text out of the report.

The text above the caret may be the last line of the program without a line break. Appending the moves directly would glue two instructions together, so in that case I put a CR LF between them. An empty text above needs no break. The text itself is now held in a local, `above`, because it is used twice: for the first compile and for the report.

Suppose the program reaches frame 41 above the caret, the moves bring it to frame 86, the whole program ended on frame 71 before, the sound starts on frame 1 with no lead, and both rates are 15. Today these lines are inserted and nothing is said. Under the new lines the report reads "Moves inserted on frames 42 to 86, 3.0 s at 15 frames a second; what follows (30 frames) now starts 45 frames later; the track starts 40 frames before the caret's frame, and that part is left out".

The three figures follow directly. The length is 86 minus 41, which is 45 frames or 3 seconds. What follows is 71 minus 41, which is 30 frames. The track starts on start minus lead, which is frame 1, so 40 frames lie before frame 41. I word the last clause by where the track starts and not by how many positions are lost, because a short sound can have fewer frames than that difference.

The lines below the caret may be unfinished and not build. The command allows this today, since it only compiles what is above, and it should go on doing so. The report then gives the frames of the moves and says that the lines below do not build. That conclusion is safe, because the command has already turned back if the part above fails. If the moves themselves cannot be measured, the report is empty and nothing is shown, but the insertion still happens.

The user can also change the rate in the dialog. If the chosen rate differs from the show's, the report adds the show's rate, so that a track made for 30 frames a second in a show at 15 is noticed at once. The choice remains the user's and nothing is corrected behind their back.

The order of the steps matters. Text() returns a reference to the program text, which the insertion changes, so the report has to be worked out before InsertInstructionLine and shown after it. During playback the status bar holds a message without a time limit, and a timed report would replace it and then leave the bar empty. So the report is left out while Playing() is true. The options' `at` is probably always the compiled frame by this point, since the generation needs it too.

Tests should pin down a caret in the middle of a program, with the frames of the moves and the delay of the rest, and a caret on a last line without a line break. They should also cover lines below that do not build, a track that starts above the caret's frame, and a chosen rate that differs from the show's. For the offered rate, a test should set the slider to 24, close the window and expect 24 in spnFPS, and expect 15 when no window has been opened. The inserted text itself must be the same as before for the same options.

@@ -17,6 +17,12 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 
@@ -63,7 +69,7 @@
             else statusBar()->clearMessage();
         });
         // A new window starts at the rate last chosen, 15 before any; lastFrameRate_ keeps that
-        // rate for the status bar after the window closes.
+        // rate for the status bar and for generated mouth moves after the window closes.
         exeWindow_->Slider1()->setValue(lastFrameRate_);
         // The status bar gives the show's length at the window's rate.
         connect(exeWindow_->Slider1(), &QSlider::valueChanged, this, [this](int rate) {
@@ -89,6 +95,22 @@
 }
 
 namespace {
+
+// How long the status bar keeps the report about inserted mouth moves.
+constexpr int kMovesReportMs = 20000;
+
+// "1 frame", "45 frames".
+QString FrameCount(int32_t frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The frame a program text has reached at its end; nothing when it does not build.
+std::optional<int32_t> FrameReached(const Project& project, int servo, const std::string& text) {
+    int32_t frame = 0, position = 0;
+    std::string error;
+    if (!ProgramReachAt(project, servo, text, frame, position, error)) return std::nullopt;
+    return frame;
+}
 
 // The program text before the place where recorded lines go: up to the line
 // break that ends the caret's line, or all of it (see InsertInstructionLine).
@@ -115,6 +137,45 @@
         .toStdString();
 }
 
+// What generated moves do to a servo's program, as one line for the status bar: the frames they
+// take, the delay of what follows them and the part of the track that is left out. `above` is the
+// program up to the place where they go (it builds), `whole` the program without them, `showRate`
+// the rate the show plays at. Empty when the moves cannot be measured.
+QString MovesReport(const Project& project, int servo, const std::string& above, const std::string& whole,
+                    const std::string& moves, const audio::MouthOptions& options, int showRate) {
+    // The program's last line may lack its line break; the moves start on a line of their own.
+    const bool openLine = !above.empty() && above.back() != '\n';
+    const std::optional<int32_t> end = FrameReached(project, servo, above + (openLine ? "\r\n" : "") + moves);
+    if (!end || *end <= options.at) return QString();
+    const int32_t length = *end - options.at;
+    QString report = QStringLiteral("Moves inserted on frames %1 to %2, %3 s at %4 frames a second")
+                         .arg(options.at + 1)
+                         .arg(*end)
+                         .arg(double(length) / options.framesPerSecond, 0, 'f', 1)
+                         .arg(options.framesPerSecond);
+    // Moves made for another rate than the show's run out of step with their sound.
+    if (options.framesPerSecond != showRate)
+        report += QStringLiteral(" (the show's rate is %1)").arg(showRate);
+
+    // `above` builds, so the fault of a whole program that does not is below the moves.
+    const std::optional<int32_t> wholeEnd = FrameReached(project, servo, whole);
+    if (!wholeEnd) {
+        report += QStringLiteral("; the lines below them do not build");
+    } else if (*wholeEnd > options.at) {
+        report += QStringLiteral("; what follows (%1) now starts %2 later")
+                      .arg(FrameCount(*wholeEnd - options.at), FrameCount(length));
+    }
+
+    // The track starts `lead` frames ahead of the sound; what lies before the caret's frame is
+    // dropped by the generation.
+    const int32_t before = std::max<int32_t>(0, options.at - (options.start - options.lead));
+    if (before > 0) {
+        report += QStringLiteral("; the track starts %1 before the caret's frame, and that part is left out")
+                      .arg(FrameCount(before));
+    }
+    return report;
+}
+
 }  // namespace
 
 void frmMain::miMouthMoves_Click() {
@@ -123,14 +184,16 @@
     audio::MouthOptions reach;
     std::string error;
     // The program up to the insertion point is compiled on its own to learn the frame and position
-    // where the generated moves must start.
-    if (!ProgramReachAt(project_, servo, TextBeforeInsertion(editor), reach.at, reach.from, error)) {
+    // where the generated moves must start; the report about them measures from it again.
+    const std::string above = TextBeforeInsertion(editor);
+    if (!ProgramReachAt(project_, servo, above, reach.at, reach.from, error)) {
         Tell({"The program above the caret does not build, so the moves cannot be placed:\r\n" + error,
               "Generate Moves from Sound", MessageIcon::Exclamation, MessageButtons::Ok});
         return;
     }
-    // The rate offered is the open execution window's, or 15 when none is open.
-    const int fps = exeWindow_ ? exeWindow_->Slider1()->value() : 15;
+    // The rate offered is the one last chosen in an execution window, open or closed since, and 15
+    // before any: the next window plays the show at it.
+    const int fps = lastFrameRate_;
     // A file name without a '/' gives no folder, so SoundPath leaves a relative sound name as
     // typed; otherwise it resolves against the project file's folder.
     const std::string folder =
@@ -163,7 +226,12 @@
                   MessageIcon::Information, MessageButtons::Ok});
             return;
         }
+        // Worked out before the insertion, which changes the text that Text() refers to.
+        const QString report = MovesReport(project_, servo, above, editor.Text(), text, options, fps);
         InsertInstructionLine(editor, text);
+        // A running playback keeps its own message, which has no time limit.
+        const bool playing = exeWindow_ && exeWindow_->Playing();
+        if (!report.isEmpty() && !playing) statusBar()->showMessage(report, kMovesReportMs);
         return;
     }
 }
